The conversion test for protocol requests shows the second payload kind succeeding and a reader result that fits neither kind. It should also cover a payload that already has the first kind, and a reader that returns the first kind, since both must succeed.

The test reaches success along one path: sample() holds a GenericPayload named "swap", GenericPayload is the second kind, and the converted payload's name is "swap". The other call, for which neither kind matches, ends in the text "cannot be parsed for protocol pool_a". As declared in the engine header, convert_request has two more ways to succeed. A payload of kind A is returned as it is, and a payload produced by read_kind is tried against both kinds again. A regression in either would pass this test unnoticed.

For the first path I need a request whose payload is an Action. I take sample() and replace its payload with an Action named "held", because "held" differs from the "swap" that to_action would copy from a generic payload. The reader returns the error "not reached", so if the conversion fell through to the reader, ASSERT_TRUE would fail. The expected result is a successful conversion whose payload name is "held".

For the second path I keep Action and Third as the two kinds, because the sample's GenericPayload is neither and the reader has to be called. This reader returns an Action named "read". The converter from Third returns an Action with an empty name, so the name "read" can come only from the reader's payload. The existing call with the same two kinds returns a generic payload named "again" and fails, so the pair shows that the kind the reader returns decides the outcome.

The reader supplies only a payload, so the other members have to come from the request that was passed in. I therefore also check that the sender is kSender and that the order is 1.5. Both cases belong in this test, because they can use its protocol value, and the first one can use to_action as well. The existing checks stay as they are, and no production code has to change.

@@ -356,6 +356,17 @@
   ASSERT_TRUE(converted.ok());
   EXPECT_EQ(converted.value().payload.name, "swap");
 
+  // A payload that already is the first kind comes through as it is.
+  TxRequest held = sample();
+  auto action = std::make_unique<Action>();
+  action->name = "held";
+  held.payload = std::move(action);
+  auto kept = convert_request<Action, GenericPayload>(
+      std::move(held), protocol, to_action,
+      [](const serial::Value&) -> Result<PayloadBox, ChainedError> { return err(ChainedError("not reached")); });
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value().payload.name, "held");
+
   // Neither kind, and the reader gives back something that still fits
   // neither: the request's text form names the failure.
   std::string seen;
@@ -380,6 +391,18 @@
             "TxRequest { protocol: Identifier(\"pool_a\"), source: ArcStr(\"alice.ev.act\"), sender: "
             "EthAddr(0xB1B100b143EB343A52d0d74C24762B261479C5Cd), order: 1.5, payload: GenericPayload { name: "
             "Identifier(\"again\"), args: {} } } cannot be parsed for protocol pool_a");
+
+  // The reader gives back the first kind: its payload is taken, the other members stay the request's.
+  auto reread = convert_request<Action, Third>(sample(), protocol, [](Third&&) { return Action{}; },
+                                               [](const serial::Value&) -> Result<PayloadBox, ChainedError> {
+                                                 auto read = std::make_unique<Action>();
+                                                 read->name = "read";
+                                                 return PayloadBox(std::move(read));
+                                               });
+  ASSERT_TRUE(reread.ok());
+  EXPECT_EQ(reread.value().payload.name, "read");
+  EXPECT_EQ(reread.value().sender, kSender);
+  EXPECT_EQ(reread.value().order, 1.5);
 }
 
 TEST(TxRequest, APayloadReadingFailureShowsThePayload) {
